The rejection texts that a motive code turns into are hard to act on when the bank refuses a title. Many of them point at a character position, but the spelling varies ("pos.63", "pos. 108", "os.350"), and none says that the position belongs to the file we sent, not to the return being read. Several texts also lack letters, such as "t tulo". Each rejection text with a position should end in one form, for example "(pos. 121 da remessa)", and the missing letters should be filled in. Codes and position numbers must stay as they are.

The rejection table is what a user reads when a title is refused, so its texts have to lead the user to the faulty field. Nineteen of its texts try to do that by closing with a character position in parentheses. The number is the most useful part of such a text, and it is also the part that is written with the least care.

The positions come in three spellings today. Fourteen texts have no space after the abbreviation, as in "Número bancário inválido (pos.63)". Four have one, as in "Código de carteira inválido (pos. 108)". Code 48 has lost its first letter and reads "Falta Sigla da UF do sacado ( os.350)". Anyone who searches or filters imported titles by the position has to know all three spellings.

The larger gap is that no text says which file the position belongs to. These texts appear while a return file is being imported, so a reader may well look up position 121 in the return. However, the complaints are about data that we supplied: a missing "nome do sacado", an invalid due date, a wrong identifier of the data record. I therefore take the positions to refer to the record that was sent, which is probably how the bank numbers them, and the text should say so with "da remessa".

I want that wording to exist in one place. Each position is currently typed into its own string literal, which is how the spellings could drift apart. A small function in an unnamed namespace, `at_position`, takes the bare text and the position as an `int` and returns the text followed by " (pos. ", the number and " da remessa)". The table entries then hold only what differs between them, and a later change of wording touches one function.

The simpler alternative is to retype the nineteen literals in the new form. That gives the same result today, but it leaves the closing words repeated nineteen times and open to the same drift. Another option is to add the wording later, in the code that joins the texts of a field. That code serves the tables in general, so it would have to recognise a position inside finished text, and it would affect other banks. The knowledge belongs to this table, so I keep the solution beside it.

The types allow this without any change elsewhere. `MotiveGroup` stores its texts as pairs of `std::string`, so an entry can combine a literal code with a `std::string` returned by the function. The table is a function-local `static const`, so the texts are put together once, when it is first built, and a lookup costs the same as before. The importer keeps the address of the table, and that address still refers to the same static object for the life of the program.

Some texts have lost letters, and I fill these in as well, because a damaged word defeats the same purpose as an unclear position. Code 15 says "Caracter stica", and codes 28, 38 and 39 say "t tulo". The intended words, "Característica" and "título", are clear from the remaining letters. Code 28 carries a position too, so its line has to change anyway, and leaving the same damage in codes 38 and 39 would be odd.

The number for code 48 deserves a second look, because its abbreviation is damaged. The digits 350 are intact, though, and they fit the order of the entries around them: the city in code 47 is at 335 and the sequence number in code 50 is at 395. I keep 350. The other eighteen positions are carried over as the same numbers, from 1 for code 16 to 395 for code 50.

Take occurrence 3, which is not among 6, 10, 15 and 17 and so reads the rejection table, with the motive field "2748". The splitter cuts the field into 27 and 48. At present the result is "Data de vencimento inválida (pos. 121), Falta Sigla da UF do sacado ( os.350)". With the new entries it is "Data de vencimento inválida (pos. 121 da remessa), Falta Sigla da UF do sacado (pos. 350 da remessa)". The closing words contain no comma, so they add no confusion with the ", " that joins several texts.

For the same occurrence with the field "28", the present text is "Valor do t tulo inválido (pos.127)", and the new one is "Valor do título inválido (pos. 127 da remessa)". A code without a position is not given one: code 39 changes only from "t tulo" to "título", and code 30, "Desconto a conceder não confere", stays as it is. The motive codes themselves are untouched, so which pairs of occurrence and code find a text does not change.

The visible consequence is that newly imported titles carry different wording from titles imported earlier. I accept that, since the wording is the point of the request. It still has to be checked whether anything compares these texts literally, for instance a saved filter. Such a comparison would already have been fragile with three spellings in use, and the codes are the safer thing to compare.

A test should pin down one text from each of the three old spellings, for example codes 22, 27 and 48, and expect the same closing form with 63, 121 and 350. It should check codes 16 and 50 as the smallest and largest positions, and codes 15, 28, 38 and 39 for the restored letters. One code without a position, such as 30, should come back with nothing appended. Finally, code 27 under occurrence 6 should still find no text, because that occurrence reads only its own table and must not pick up a rejection text.

@@ -7,7 +7,26 @@
  */
 #include "importers/citibank_bic_motivos.h"
 
+#include <string>
+#include <string_view>
+
 namespace importers {
+
+namespace {
+
+// A rejection text that points at the refused field: the text, then the field's position. The
+// position is counted in the record sent to the bank, and the closing words say so, because the
+// text is read while a return file is at hand. They hold no comma, since the texts of several
+// codes are joined by ", ".
+std::string at_position(std::string_view text, int position) {
+  std::string result(text);
+  result += " (pos. ";
+  result += std::to_string(position);
+  result += " da remessa)";
+  return result;
+}
+
+}  // namespace
 
 // Code 09 shows why the occurrence matters: under occurrence 10 it reads "Comandada pelo Banco",
 // in the group with no occurrences "Nosso Número duplicado". The closing true is what makes a
@@ -15,7 +34,8 @@
 // the rejection text.
 const MotiveTable& citibank_motivos() {
   // Occurrences 6, 10, 15 and 17 read their own table only; every other one
-  // the rejection table.
+  // the rejection table. Its texts with a position take it from at_position(),
+  // so that all of them name it in the same form.
   static const MotiveTable table{
       {{6},
        {
@@ -54,33 +74,33 @@
        {
            {"09", "Nosso Número duplicado"},
            {"11", "Forma de cadastro do título inválida"},
-           {"15", "Caracter stica da cobrança incompleta"},
-           {"16", "Id. registro de dados diferente de 1 (pos.1)"},
+           {"15", "Característica da cobrança incompleta"},
+           {"16", at_position("Id. registro de dados diferente de 1", 1)},
            {"18", "Vencimento fora do prazo de operação"},
            {"19", "Rejeitado por processo de crédito"},
-           {"22", "Número bancário inválido (pos.63)"},
+           {"22", at_position("Número bancário inválido", 63)},
            {"23", "Nosso Número já validado anteriormente"},
-           {"24", "Código de carteira inválido (pos. 108)"},
-           {"25", "Id. Ocorrência inválido (pos.109)"},
-           {"26", "Seu número inválido (pos. 111)"},
-           {"27", "Data de vencimento inválida (pos. 121)"},
-           {"28", "Valor do t tulo inválido (pos.127)"},
-           {"29", "Banco cobrador inválido (pos.140)"},
+           {"24", at_position("Código de carteira inválido", 108)},
+           {"25", at_position("Id. Ocorrência inválido", 109)},
+           {"26", at_position("Seu número inválido", 111)},
+           {"27", at_position("Data de vencimento inválida", 121)},
+           {"28", at_position("Valor do título inválido", 127)},
+           {"29", at_position("Banco cobrador inválido", 140)},
            {"30", "Desconto a conceder não confere"},
-           {"31", "Tipo de emissão inválida (pos.148)"},
-           {"32", "Código de aceite diferente de N (pos. 150)"},
-           {"33", "Data de emissão inválida (pos.151)"},
-           {"34", "Cod. Instrução inválido (pos.157)"},
-           {"38", "Prazo para protesto inválido (t tulo à vencer)"},
-           {"39", "Pedido de protesto não permitido para o t tulo"},
-           {"41", "Tipo ou n.º inscrição sacado inválida (pos.219)"},
-           {"43", "Falta nome do sacado (pos.235)"},
-           {"44", "Falta endereço do sacado (pos.275)"},
-           {"46", "Cep inválido ou praça não coberta (pos.330)"},
-           {"47", "Falta Cidade do sacado (pos.335)"},
-           {"48", "Falta Sigla da UF do sacado ( os.350)"},
+           {"31", at_position("Tipo de emissão inválida", 148)},
+           {"32", at_position("Código de aceite diferente de N", 150)},
+           {"33", at_position("Data de emissão inválida", 151)},
+           {"34", at_position("Cod. Instrução inválido", 157)},
+           {"38", "Prazo para protesto inválido (título à vencer)"},
+           {"39", "Pedido de protesto não permitido para o título"},
+           {"41", at_position("Tipo ou n.º inscrição sacado inválida", 219)},
+           {"43", at_position("Falta nome do sacado", 235)},
+           {"44", at_position("Falta endereço do sacado", 275)},
+           {"46", at_position("Cep inválido ou praça não coberta", 330)},
+           {"47", at_position("Falta Cidade do sacado", 335)},
+           {"48", at_position("Falta Sigla da UF do sacado", 350)},
            {"49", "Sigla UF incompatível com o CEP"},
-           {"50", "Número de seq. de dados inválida (pos.395)"},
+           {"50", at_position("Número de seq. de dados inválida", 395)},
            {"52", "Id.de trailler diferente de 9"},
        }},
   };
